The two benchmarks that work on real files, BM_KAZipExtractFromFile and BM_KAZipAddFileToArchiveFile, assume the temporary directory is usable. If it is missing, unwritable or full, an uncaught exception can end the program and lose the remaining rows, or a row can be timed on a file that was not written completely. A setup, archive or file error in either one should mark that row as failed with the reason, and the program should carry on and finish normally. Their temporary files should be cleaned up after such an error too, and a failed cleanup should not cost a finished row its result. Moving the files to a different temporary location is fine.

Both file-backed benchmarks prepare their input in the same trusting way. They ask `std::filesystem::temp_directory_path()` for a place, write through `std::ofstream`, and go straight on to `OpenArchive`. None of the streams is checked after writing, and neither function has a handler for what the filesystem calls or the archive component may throw.

The simplest bad input is a `TMPDIR` that names a directory which does not exist, such as `/no/such/dir`. `temp_directory_path()` then throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the process most likely ends in `std::terminate`. The rows that would have run later are lost, although the in-memory ones have no need of a temporary directory.

Unchecked streams are the quieter problem. In `BM_KAZipExtractFromFile`, suppose the temporary directory exists but the file cannot be opened for writing. The `ofstream` sets its failbit, `write` does nothing, and `OpenArchive` is called anyway. With no file there, `TKAZip` raises `EZipError`, and that escapes as well. If an old unwritable `qurvex-bench.rdml` from another run is lying there, the benchmark opens that file and measures whatever it holds.

The add benchmark can go wrong in a further way. Suppose the file system accepts only the first 20,000,000 bytes of the document, fewer than `kSize`, and space becomes free again a moment later. The stream has recorded the failure but nobody reads it, so the loop adds a short document. `SetBytesProcessed` still counts `kSize` bytes for every iteration, and the row shows a throughput that is too high and has no hint of trouble.

So there are two needs: detect a file that was not written completely, and turn any exception into a failure of that one row. Google Benchmark has a mechanism for the second in `state.SkipWithError`, which marks the run as failed, stops the timer if it is running and carries the message into the report. It may be called before the loop or after leaving it early, which fits both a setup failure and an `EZipError` raised in the middle of an add.

I consider calling `std::abort()` on a failed write, which would at least prevent a false timing. Aborting makes sense when the library returns a wrong result, because that is a bug. A full or missing temporary directory is a condition of the machine, and it should not take the other rows with it. I therefore leave any checks on results alone and treat only exceptions and failed writes as a reason to skip.

For the writes I want one function that finishes a file, `FinishFile`. It calls `close()` explicitly and then tests the stream. The explicit close matters, because the last buffered bytes are only flushed there, and a disk that fills up at that moment would go unnoticed if the destructor did the closing. An earlier failed open or failed write is still recorded in the stream state, so a single test after the close covers all three cases. The exception text names the path, which is what someone reading the failed row needs.

`WriteFile` builds on that for the archive bytes and the document. The empty archive keeps going through `TKAZip::CreateEmptyArchive`, because that is the component's own way of making one. It writes to a stream of its own, which then passes through `FinishFile` like the others. Replacing it with a hand-made byte vector would save a few lines but would take a call to the component out of the benchmark.

Cleanup needs more than a line at the end of the function, since an exception jumps over it. `TempFolder` creates its folder in the constructor and deletes it in the destructor. If creation fails, the constructor throws and the destructor never runs, so nothing is deleted that the benchmark did not get hold of. That is why the extraction benchmark also moves into a folder, `qurvex-bench-extract`, with its archive named `run.rdml`. A guard around a bare path would have to decide whether whatever sits at that path is its own.

Cleanup can fail as well. Today `std::filesystem::remove(path)` and `remove_all(dir)` use the throwing overloads and run before `SetBytesProcessed`, so a deletion error after a complete measurement throws away that measurement. The destructor uses the overload with a `std::error_code` and ignores the result. A folder may then stay behind, which I accept, because the measured times are still valid and a destructor must not throw.

Order of destruction deserves care. In both functions the `TempFolder` is declared before `zip`, so on any exit `zip` is destroyed first and the folder afterwards. `TKAZip` owns its source, and a file source holds its descriptor until destruction, so the archive is closed by the time the folder goes. The normal path still calls `CloseArchive` explicitly, and the deletion happens after the loop, so none of it enters the timing.

To catch the exceptions I use a function try block on each of the two benchmarks. An ordinary `try` inside the body would indent every line one level deeper without saying anything more. The locals are already destroyed when the handler runs, which is fine because it needs only `state`, a parameter, and the exception. Catching `std::exception` takes in `filesystem_error`, the `std::runtime_error` from `FinishFile` and `EZipError`, which derives from `std::runtime_error`.

With the new code, `TMPDIR=/no/such/dir` makes the `TempFolder` constructor throw, the handler passes the system's message to `SkipWithError`, and the run moves on to the next benchmark. With the document cut off at 20,000,000 bytes, `FinishFile` throws `cannot write temporary file` followed by the quoted path. The loop never starts, `SetBytesProcessed` is not reached, and the folder is deleted on the way out. One consequence is that the process probably exits normally in these cases, so a script that relied on a crash has to look at the error in the report instead.

A check by hand should cover three situations: a normal run, which should give the same six rows and leave neither folder behind; a run with `TMPDIR` pointing nowhere, where the two file rows should show an error and the in-memory rows should still have times; and a run on a very small temporary file system, where the error should name the file and the folder should be gone afterwards. The last one matters most, because it exercises both the test after `close()` and the cleanup during unwinding.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip/KAZip.h"
@@ -88,6 +91,46 @@
     return compressed;
 }
 
+// A folder under the system's temporary directory for the files of one benchmark. The constructor
+// throws when the folder cannot be made; the destructor deletes it with everything in it, also
+// when an exception ends the benchmark early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be deleted stays behind; the times measured in it are still valid.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Full path of the file `name` in this folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a file after writing; throws when it could not be opened or not every byte was written.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    // close() flushes the last buffered bytes, so a full disk may show only here. Errors of the
+    // open and of earlier writes are still set in the stream.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write temporary file \"" + path + "\"");
+}
+
+void WriteFile(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    FinishFile(out, path);
+}
+
 void BM_ZlibRawInflate(benchmark::State& state) {
     const Bytes& in = Compressed();
     for (auto _ : state) {
@@ -120,14 +163,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_KAZipExtractFromFile(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qurvex-bench.rdml").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(Archive().data()),
-                  static_cast<std::streamsize>(Archive().size()));
-    }
+void BM_KAZipExtractFromFile(benchmark::State& state) try {
+    // Declared before zip, so the archive is closed before the folder is deleted.
+    const TempFolder folder("qurvex-bench-extract");
+    const std::string path = folder.File("run.rdml");
+    WriteFile(path, Archive());
     qurvex::TKAZip zip;
     zip.OpenArchive(path);
     for (auto _ : state) {
@@ -136,9 +176,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     zip.CloseArchive();
-    // The temporary archive is removed only after CloseArchive.
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+} catch (const std::exception& e) {
+    // An unusable temporary directory fails this row only; the other benchmarks still run.
+    state.SkipWithError(e.what());
 }
 
 void BM_ZlibRawDeflate(benchmark::State& state) {
@@ -163,27 +204,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_KAZipAddFileToArchiveFile(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "qurvex-bench-add";
-    std::filesystem::create_directories(dir);
-    const std::string doc = (dir / "rdml_data.xml").string();
-    const std::string archive = (dir / "run.rdml").string();
+void BM_KAZipAddFileToArchiveFile(benchmark::State& state) try {
+    // Declared before zip, so the archive is closed before the folder is deleted.
+    const TempFolder folder("qurvex-bench-add");
+    const std::string doc = folder.File("rdml_data.xml");
+    const std::string archive = folder.File("run.rdml");
+    // The throughput below counts kSize bytes per add, so a document cut short by a full disk must
+    // not reach the loop; WriteFile throws in that case.
+    WriteFile(doc, Document());
     {
-        std::ofstream out(doc, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(Document().data()),
-                  static_cast<std::streamsize>(kSize));
-        std::ofstream zip(archive, std::ios::binary);
-        qurvex::TKAZip::CreateEmptyArchive(zip);
+        std::ofstream out(archive, std::ios::binary);
+        qurvex::TKAZip::CreateEmptyArchive(out);
+        FinishFile(out, archive);
     }
     qurvex::TKAZip zip;
     zip.OpenArchive(archive);
     for (auto _ : state) {
-        zip.AddFiles({doc}, dir.string(), false);
+        zip.AddFiles({doc}, folder.Path(), false);
     }
     zip.CloseArchive();
-    // Deletes the folder with the document and the archive together.
-    std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+} catch (const std::exception& e) {
+    // As in BM_KAZipExtractFromFile. Each add also writes a new archive file, so the disk may fill
+    // up in the middle of the loop; SkipWithError then stops the running timer.
+    state.SkipWithError(e.what());
 }
 
 // Extraction runs for at least two seconds of timing; the level-9 compression rows below run a
